The Outbox window always lists every mail at once, so in a long outbox the few mails the server refused, or the mails to one recipient, have to be hunted for by scrolling. Please let the user narrow the table to waiting or refused mails, and to mails whose recipient, CC, subject, attachment names or note contain a typed text. While the table is narrowed, show how many mails are displayed out of the total. The narrowing must survive a refresh, and deleting must only ever touch mails that are displayed. Without a filter, the window lists all mails as today.

The window copies the outbox into `entries_` and gives each mail its own row in `list_`. Nothing in the constructor stands between `summary_` and the table, so there is no way to ask for a subset. The summary receives the number of waiting mails and the number of refused ones, which tells the user that refused mails exist but not where they are. With a handful of mails that is enough. With a long outbox, the user has to read the table row by row to find the ones that matter.

Two questions bring a user to this list. The first is which mails the server refused, and the second is whether a certain mail to a certain person is still waiting. The first is a choice between states, which `e.refused` answers directly. The second is a text search over what the user remembers, such as an address, a subject or an attachment name. I therefore want a small combo box for the state and a line edit for the text, side by side above the table, with both conditions applying together.

The main constraint is in the comment at the top of the file: row n of the table is `entries_[n]`, and `delete_selected()` relies on that to turn rows into mail ids. If I filtered by building fewer rows, or by shrinking `entries_`, this match would break or would need a separate mapping from rows to entries. `entries_` is also what the public `shown()` accessor returns, so shrinking it would change what that accessor means. Hiding rows with `setRowHidden` avoids all of this, because a hidden row keeps its position and its cells.

The alternative that Qt suggests is a `QSortFilterProxyModel` over a separate model. That does not fit here, because the class exposes its table as a `QTableWidget`, which owns its model and does not accept another one. Replacing the widget type would reach into the header and into any code that uses `list()`. For a list that is read and pruned by hand, one loop over the entries for each change of the filter costs nothing noticeable.

The filter widgets have to be reachable from `refresh()` as well as from the constructor, and the class has no members for them. I give the three widgets object names and let one helper find them with `findChild`. The helper takes the window, the table and the entries, reads the two inputs, hides or shows each row and writes the count. Both the signals and `refresh()` call it, so there is a single place that decides what is displayed. The names are constants, so the code that creates a widget and the code that looks it up cannot drift apart.

The matching itself is a pure function of one `OutboxEntry`, a state and a text. It compares the text with each field separately instead of joining the fields into one string, since a joined string could match across the boundary between a recipient and a subject. The comparison ignores case, and the typed text is trimmed, so a stray space at the end does not empty the table. It does not ignore Vietnamese diacritics: the user has to type them as they stand in the mail. That is predictable, and folding them would be a larger decision than this window should make.

Take an outbox of five mails, three waiting and two refused. `MailOutbox::entries()` is declared to give pending mails first, so the refused ones are rows 3 and 4. Today the table shows all five rows, whatever the user is interested in. With the state box on refused mails, rows 0, 1 and 2 are hidden, rows 3 and 4 stay, and the label reads "Đang hiện 2/5 email". If the user then types a text that only the subject of row 4 contains, row 3 is hidden too and the label reads "Đang hiện 1/5 email".

Deletion needs the most care. `delete_selected()` collects its rows from `selectionModel()->selectedRows()`, and the selection model knows nothing about hidden rows. A selection spanning a range in a `QTableWidget` runs straight over hidden rows between its ends, and selecting everything takes them in as well. If I only hid rows, a user who displays the refused mails, selects all and deletes would also lose the waiting ones. That would be a serious result for a convenience feature.

In the same example, selecting all with the refused filter active and pressing delete would give `rows` the values 0 to 4 under the present loop. With the new condition on `isRowHidden`, `rows` holds only 3 and 4. If the selection contains nothing but hidden rows, the set is empty, and the existing branch tells the user to choose a mail first. That is the right answer, because from the user's point of view nothing is selected.

I also take a row out of the selection at the moment the filter hides it. Without that, a mail selected earlier would vanish and then come back highlighted when the filter is cleared, and a later delete could include it although the user had long moved on. The two measures cover different moments. Deselecting handles rows that were selected before they were hidden, while the check in `delete_selected()` handles ranges drawn over rows that are already hidden.

A refresh has to respect the filter as well, because the hidden flag belongs to a row position and not to a mail. After the outbox changes, position 3 may hold a different mail, so the old flags mean nothing. I therefore show every row again while the loop fills it, and apply the filter once at the end of `refresh()`. Showing the rows first has a second benefit: Qt leaves hidden rows out when it fits columns to their contents, so the widths would otherwise depend on whichever filter happened to be active.

The summary text keeps counting the whole outbox, since `pending` and `entries_.size()` do not depend on the filter. The count of displayed mails goes into its own label, and that label is empty while no filter is active, so an unfiltered window carries no extra sentence. The delete button also keeps its rule of being enabled whenever `entries_` is not empty. The constructor's final call to `refresh()` now needs the filter widgets too, so the comment above that call has to say so.

Callers are unaffected. `open_outbox_window` keeps its signature, and the program opens the window from a button with the host and a parent, as before. Both filters start open, so a newly opened window hides nothing. For the state box's signal I use `QOverload<int>`, because `currentIndexChanged` is overloaded in Qt 5 and the same spelling still compiles with Qt 6.

A test should fill an outbox with waiting and refused mails, set the state box and check `isRowHidden` for each row, while `rowCount()` and `shown()` still cover all mails. It should check that the text matches regardless of case in the CC and in an attachment name. The most valuable case selects everything under an active filter, answers yes to the question and verifies that the hidden mails are still in the outbox. A last case should change the outbox, call `refresh()` and check that the filter applies to the new rows.

@@ -4,6 +4,8 @@
  * table is entries_[n]. delete_selected() relies on this match to turn selected rows into mail
  * ids, and refreshes again when it is done. open_outbox_window() creates the dialog, which keeps
  * references to the host and the outbox, so both have to outlive it.
+ * The filter above the table only hides rows: a hidden row keeps its place, so the match between
+ * rows and entries_ holds whatever the filter shows. Hidden mails are never deleted.
  */
 #include "email/outbox_window.h"
 
@@ -12,9 +14,12 @@
 #include "actions/host_window.h"
 #include "actions/prompts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -44,6 +49,55 @@
     cell->setToolTip(text);
     return cell;
 }
+
+// Object names of the filter's widgets; apply_filter() finds them in the window by these.
+const QString STATE_FILTER_NAME = QStringLiteral("outboxStateFilter");
+const QString TEXT_FILTER_NAME = QStringLiteral("outboxTextFilter");
+const QString SHOWN_COUNT_NAME = QStringLiteral("outboxShownCount");
+
+// The choices of the state box, kept as the data of its items.
+enum class MailState { Any, Waiting, Refused };
+
+// True when the mail is in the wanted state and one of its texts contains `text`, whatever the
+// case. The fields are looked at one by one, so no match runs from one field into the next. An
+// empty `text` fits every mail.
+bool matches(const OutboxEntry& e, MailState state, const QString& text)
+{
+    if (state == MailState::Waiting && e.refused)
+        return false;
+    if (state == MailState::Refused && !e.refused)
+        return false;
+    if (text.isEmpty())
+        return true;
+    const QStringList fields = QStringList{e.to, e.cc, e.subject, e.error} + e.attachment_names;
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&text](const QString& field) { return field.contains(text, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose mail does not fit the window's filter and shows the others. Row n of
+// `list` has to be entries[n].
+void apply_filter(const QDialog& window, QTableWidget& list, const std::vector<OutboxEntry>& entries)
+{
+    const auto* state_filter = window.findChild<QComboBox*>(STATE_FILTER_NAME);
+    const auto* text_filter = window.findChild<QLineEdit*>(TEXT_FILTER_NAME);
+    auto* shown_count = window.findChild<QLabel*>(SHOWN_COUNT_NAME);
+    const auto state = MailState(state_filter->currentData().toInt());
+    const QString text = text_filter->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const bool match = matches(entries[std::size_t(row)], state, text);
+        list.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+        else // a mail that goes out of sight must not come back selected
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    // Without a filter the count would only repeat the summary.
+    const bool filtering = state != MailState::Any || !text.isEmpty();
+    shown_count->setText(filtering ? QStringLiteral("Đang hiện %1/%2 email").arg(shown).arg(int(entries.size()))
+                                   : QString());
+}
 } // namespace
 
 OutboxWindow::OutboxWindow(HostWindow& host, MailOutbox& outbox, QWidget* parent)
@@ -62,6 +116,23 @@
     summary_->setObjectName(QStringLiteral("hint"));
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
+
+    auto* filter_row = new QHBoxLayout;
+    auto* state_filter = new QComboBox(this);
+    state_filter->setObjectName(STATE_FILTER_NAME);
+    state_filter->addItem(QStringLiteral("Tất cả email"), int(MailState::Any));
+    state_filter->addItem(QStringLiteral("Email chờ gửi"), int(MailState::Waiting));
+    state_filter->addItem(QStringLiteral("Email bị từ chối"), int(MailState::Refused));
+    auto* text_filter = new QLineEdit(this);
+    text_filter->setObjectName(TEXT_FILTER_NAME);
+    text_filter->setPlaceholderText(QStringLiteral("Lọc theo người nhận, CC, tiêu đề, file đính kèm, ghi chú"));
+    text_filter->setClearButtonEnabled(true);
+    auto* shown_count = new QLabel(this);
+    shown_count->setObjectName(SHOWN_COUNT_NAME);
+    filter_row->addWidget(state_filter);
+    filter_row->addWidget(text_filter, 1);
+    filter_row->addWidget(shown_count);
+    layout->addLayout(filter_row);
 
     list_->setColumnCount(6);
     list_->setHorizontalHeaderLabels({QStringLiteral("Trạng thái"), QStringLiteral("Thời điểm"), QStringLiteral("Người nhận"),
@@ -93,8 +164,12 @@
     connect(refresh_button_, &QPushButton::clicked, this, &OutboxWindow::refresh);
     connect(delete_button_, &QPushButton::clicked, this, &OutboxWindow::delete_selected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter works on the mails already listed; it does not read the outbox again.
+    const auto filter_rows = [this] { apply_filter(*this, *list_, entries_); };
+    connect(state_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, filter_rows);
+    connect(text_filter, &QLineEdit::textChanged, this, filter_rows);
     // Has to come last: it fills the table, the summary and the delete button's state, and needs
-    // the columns set up above.
+    // the columns and the filter's widgets set up above.
     refresh();
 }
 
@@ -110,6 +185,9 @@
         // The refused mails are the remainder: with 5 entries of which 2 are refused, pending ends
         // at 3 and the summary says 3 and 2.
         pending += e.refused ? 0 : 1;
+        // The row may have been hidden for the mail it held before. All rows are shown while the
+        // columns are fitted, as hidden ones would not count; the filter comes back at the end.
+        list_->setRowHidden(row, false);
         QString to = e.to;
         if (!e.cc.isEmpty())
             to += QStringLiteral(" (CC: %1)").arg(e.cc);
@@ -141,13 +219,18 @@
                           .arg(pending)
                           .arg(int(entries_.size()) - pending));
     delete_button_->setEnabled(!entries_.empty());
+    apply_filter(*this, *list_, entries_);
 }
 
 void OutboxWindow::delete_selected()
 {
     QSet<int> rows;
-    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-        rows.insert(index.row());
+    // A range or "select all" also takes in the hidden rows it runs over: only the mails the
+    // user sees may go.
+    for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
+        if (!list_->isRowHidden(index.row()))
+            rows.insert(index.row());
+    }
     if (rows.isEmpty()) {
         host_.prompts().information(this, TITLE, QStringLiteral("Hãy chọn email cần xóa."));
         return;
